The descreen tests look at only one colour channel per picture: red for the grey screen, blue for the blue-only screen, green for the narrow and low pictures. With lumaOnly zero, a fault in how green or red is filtered could therefore pass unnoticed, and nothing checks that the luminance-only mode leaves most of a blue screen in place. I want the screen removal and flat picture cases to check blue, green and red, with lone green and red screens covered too. The tests should also show that, with lumaOnly zero, channels do not affect one another.

ScreenPeakIsRemoved runs two pictures through the filter and looks at one channel of each. The field `channel`, commented as the one to measure, holds 2 for the grey screen in luminance-only mode and 0 for the blue-only screen in per-channel mode. Every expectation in the loop, both the peak comparison and the mean comparison, uses that single index, so the other two channels of each result are computed and never examined.

That matters because `lumaOnly` has two meanings. In `DescreenParams`, a non-zero value filters only Y of a Y/Cb/Cr copy, and zero filters B, G and R each. The per-channel mode thus promises three separate filterings, but the present rows confirm the removal of a screen only for blue. If green or red were skipped, or were given another channel's result, neither row would show it.

A concrete example makes the gap clear. Suppose a green-only screen has a peak of 10 in the source and the filter leaves green as it was, so the peak after is also 10. Under the present lines no row has such a picture, so nothing fails. With a green-only row the comparison becomes 10 < 1, because the limit is a tenth of the peak before, and the test fails with both numbers in its message. A working filter that brings the peak down to 0.4 satisfies 0.4 < 1 and passes.

The flat pictures have the same weakness. The loop over the result compares only the `g` member with `grey.g`. If blue came back as 0 in each pixel of a picture one column wide, the test would still pass. The folding of narrow blocks is exactly where a per-channel slip could hide, so I compare blue and red there as well, at the same pixels and with the same strictness.

Checking three channels needs a loop over a channel index, and the choice of `p.b`, `p.g` or `p.r` from an index is already written out twice, once in `ScreenPeak` and once in `MeanEncoded`. Two more places would now need it. I therefore move it into a small helper, `ChannelValue`, which returns the raw 16-bit value, and both measuring functions call it. It uses the same mapping, 0 blue, 1 green and anything else red, so the measurements themselves do not change.

The helper returns the raw value and not the encoded one on purpose. The two measuring functions want sRGB-encoded levels and can index `SrgbEncodeTable` themselves, whereas the exact comparisons should see the stored 16-bit numbers. Comparing encoded bytes would hide small differences in the working values. A short table of channel names goes beside it, so that a failing check says blue, green or red instead of a bare index.

For the row table I replace the three flags and the measured index with one array, `screened`, ordered blue, green, red. The flags already say which channels carry the screen, so a separate index to measure is redundant once the loop visits all three. The alternative is to keep `channel` and repeat rows for each index, but that would run the filter again on the same picture just to look at another member of the same result.

The rows then become five: the two present ones, a grey screen in per-channel mode, and lone green and red screens in per-channel mode. For a screened channel the expectations are the ones in force today: more than 5.0 before, less than a tenth of that after. The mean comparison keeps its tolerance of 2.0 and applies to every channel, so red of the grey picture and blue of the blue-only picture lose no check.

A channel without the screen needs a different expectation, because a tenth of nearly nothing is no sensible limit. The sum in `ScreenPeak` projects onto period 5 in both directions at once, and a soft ramp contributes almost nothing there. I ask for less than 0.5 both before and after. The check before shows that the picture is what the row claims, and the check after shows that the filter has not carried the neighbour's screen over. A limit of 0.5 is a tenth of the 5.0 that a screened channel must exceed, so the two cases cannot be confused.

The grey row in luminance-only mode deserves a second thought, since blue and green are rebuilt there from Y and the chroma. For a grey picture the chroma is neutral, so the three channels should follow Y together and the screen should vanish from all of them. The conversion truncates, which can probably move a channel by a level or so, but such a small shift does not resemble the screen and should stay inside the mean tolerance. I see no reason for a looser limit on blue and green.

The other side of that mode is worth pinning too. Blue has a small weight in luma, so most of a blue-only screen lives in the chroma, which the luminance-only mode does not filter. I expect the blue peak after the run to remain above half of the peak before. With a peak of 10 that means more than 5, whereas a run that ignored `lumaOnly` and filtered every channel would bring it below 1 and fail. Half is deliberately coarse: the exact share depends on the conversion weights and on how much of Y is damped, and neither belongs in this test.

This case gets its own test rather than a sixth row. Taking the blue screen out of Y shifts green and red slightly, since both are rebuilt from Y, so the limit of 0.5 for unscreened channels would be wrong there. Bending the row table to allow that exception would blur what its rows say, and a separate test can state the one fact it is about.

The peak measurements are averages, so a small influence between channels could slip under them. For that I add an exact comparison on a 300 by 290 picture. One run has no screen, one has it in all three channels, and then each channel carries it alone. In the lone runs the screened channel must equal the same channel of the fully screened result, and the other two must equal the unscreened result, pixel by pixel. This follows from B, G and R each being filtered on their own: with the same size and parameters, equal input in a channel must give equal output.

The exact comparison says nothing about quality, because it would also pass if no channel were filtered at all. The peak rows cover that side, so the two tests complement each other. I keep the same pattern size and strength, 1 and 50, throughout, because those are the settings for which the present checks already demand removal, and expectations at other settings would need figures that I would have to guess. The cost is several more filter runs, which I accept, and the smaller picture keeps the exact test cheaper.

@@ -45,6 +45,15 @@
     }
 }
 
+// Channels by index, in the order of Pixel16.
+constexpr const char* kChannelNames[] = {"blue", "green", "red"};
+
+// The stored 16-bit value of one channel: 0 blue, 1 green, 2 red.
+uint16_t ChannelValue(const Pixel16& p, int channel)
+{
+    return channel == 0 ? p.b : (channel == 1 ? p.g : p.r);
+}
+
 // |sum of v e^(-2 pi i (fx x + fy y))| / count over the picture's middle, on
 // the encoded values of one channel: a plain DFT at one frequency.
 double ScreenPeak(const ImageBGRA16& image, int channel)
@@ -53,7 +62,7 @@
     for (int32_t y = 32; y < image.height - 32; ++y) {
         for (int32_t x = 32; x < image.width - 32; ++x) {
             const Pixel16& p = image.Row(y)[x];
-            const double v = SrgbEncodeTable[channel == 0 ? p.b : (channel == 1 ? p.g : p.r)];
+            const double v = SrgbEncodeTable[ChannelValue(p, channel)];
             const double a = 2 * kPi * (x / 5.0 + y / 5.0);
             re += v * std::cos(a);
             im -= v * std::sin(a);
@@ -68,7 +77,7 @@
     double sum = 0.0;
     for (int64_t i = 0; i < image.pixelCount; ++i) {
         const Pixel16& p = image.Pixels()[i];
-        sum += SrgbEncodeTable[channel == 0 ? p.b : (channel == 1 ? p.g : p.r)];
+        sum += SrgbEncodeTable[ChannelValue(p, channel)];
     }
     return sum / static_cast<double>(image.pixelCount);
 }
@@ -80,22 +89,33 @@
     struct Row {
         const char* name;
         int32_t lumaOnly;
-        bool b, g, r;
-        int channel;  // the one to measure
+        bool screened[3];  // blue, green, red
     } rows[] = {
-        {"grey screen, luminance only", 1, true, true, true, 2},
-        {"blue-only screen, each channel", 0, true, false, false, 0},
+        {"grey screen, luminance only", 1, {true, true, true}},
+        {"grey screen, each channel", 0, {true, true, true}},
+        {"blue-only screen, each channel", 0, {true, false, false}},
+        {"green-only screen, each channel", 0, {false, true, false}},
+        {"red-only screen, each channel", 0, {false, false, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScopedImage<ImageBGRA16> source, result;
-        MakeScreened(*source, 600, 520, row.b, row.g, row.r);
+        MakeScreened(*source, 600, 520, row.screened[0], row.screened[1], row.screened[2]);
         ASSERT_EQ(RunDescreen(*source, *result, 1, 50, row.lumaOnly), 1);
-        const double before = ScreenPeak(*source, row.channel);
-        const double after = ScreenPeak(*result, row.channel);
-        EXPECT_GT(before, 5.0);
-        EXPECT_LT(after, before / 10) << before << " -> " << after;
-        EXPECT_NEAR(MeanEncoded(*result, row.channel), MeanEncoded(*source, row.channel), 2.0);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            const double before = ScreenPeak(*source, channel);
+            const double after = ScreenPeak(*result, channel);
+            if (row.screened[channel]) {
+                EXPECT_GT(before, 5.0);
+                EXPECT_LT(after, before / 10) << before << " -> " << after;
+            } else {
+                // No screen there, and none carried over from a neighbour.
+                EXPECT_LT(before, 0.5);
+                EXPECT_LT(after, 0.5);
+            }
+            EXPECT_NEAR(MeanEncoded(*result, channel), MeanEncoded(*source, channel), 2.0);
+        }
     }
 }
 
@@ -116,6 +136,44 @@
         ASSERT_EQ(d.g, SrgbDecodeTable[SrgbEncodeTable[s.g]]) << i;
         ASSERT_EQ(d.r, SrgbDecodeTable[SrgbEncodeTable[s.r]]) << i;
         ASSERT_EQ(d.a, s.a);
+    }
+}
+
+// Blue weighs little in Y, so most of a blue-only screen sits in the chroma,
+// which the luminance mode leaves alone.
+TEST(Descreen, LuminanceOnlyKeepsMostOfABlueScreen)
+{
+    ScopedImage<ImageBGRA16> source, result;
+    MakeScreened(*source, 600, 520, true, false, false);
+    ASSERT_EQ(RunDescreen(*source, *result, 1, 50, 1), 1);
+    const double before = ScreenPeak(*source, 0);
+    const double after = ScreenPeak(*result, 0);
+    EXPECT_GT(before, 5.0);
+    EXPECT_GT(after, before / 2) << before << " -> " << after;
+}
+
+// With each channel filtered by itself, a channel's result depends on that
+// channel alone, to the last bit.
+TEST(Descreen, ChannelsDoNotInfluenceEachOther)
+{
+    ScopedImage<ImageBGRA16> plain, screened, plainResult, screenedResult;
+    MakeScreened(*plain, 300, 290, false, false, false);
+    MakeScreened(*screened, 300, 290, true, true, true);
+    ASSERT_EQ(RunDescreen(*plain, *plainResult, 1, 50, 0), 1);
+    ASSERT_EQ(RunDescreen(*screened, *screenedResult, 1, 50, 0), 1);
+    for (int lone = 0; lone < 3; ++lone) {
+        SCOPED_TRACE(kChannelNames[lone]);
+        ScopedImage<ImageBGRA16> source, result;
+        MakeScreened(*source, 300, 290, lone == 0, lone == 1, lone == 2);
+        ASSERT_EQ(RunDescreen(*source, *result, 1, 50, 0), 1);
+        for (int channel = 0; channel < 3; ++channel) {
+            const ImageBGRA16& expected = channel == lone ? *screenedResult : *plainResult;
+            for (int64_t i = 0; i < result->pixelCount; ++i) {
+                ASSERT_EQ(ChannelValue(result->Pixels()[i], channel),
+                          ChannelValue(expected.Pixels()[i], channel))
+                    << kChannelNames[channel] << " at " << i;
+            }
+        }
     }
 }
 
@@ -136,7 +194,10 @@
         ASSERT_EQ(result->width, w);
         ASSERT_EQ(result->height, h);
         for (int64_t i = 0; i < result->pixelCount; ++i) {
-            ASSERT_EQ(result->Pixels()[i].g, grey.g) << i;
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(ChannelValue(result->Pixels()[i], channel), ChannelValue(grey, channel))
+                    << kChannelNames[channel] << " at " << i;
+            }
         }
     }
     EXPECT_EQ(FoldColumn(-1, 1), 0);
